When a shared string table does not decode, or the compound file cannot be written, the reason is a fixed phrase. It does not say which string failed, where in the stream it starts or how much the table holds, and a failed write hides both its place and the system error. Give these reasons the facts needed to find the fault in a damaged workbook. A string continued in a record that holds only an option byte is wrongly reported as a split character, and should get its own reason. Other reasons keep their present opening words, and what succeeds or fails stays the same.

The failures in `decodeSharedStrings` all go through a small lambda that copies a constant phrase into `*why`. Three different reads of a string's header share one phrase, "a shared string header runs past its table". Running out of characters and running out of formatting runs share another, "a shared string runs past its table". With a table of thousands of strings, neither phrase says where to look.

The information exists at the moment of failure and is dropped. The loop knows `i` and `count`, `units.size()` and `length` give the progress within the string, and the cursor knows which record it is in. What is missing is a way for the cursor to express its position as a stream offset, since it keeps only payload pointers and a position within the current record.

The cursor also drops a fact while it is being built. Its constructor stops at the first record whose header or payload would pass `end`, and it says nothing about that. A truncated table and a table whose strings claim too much therefore fail with the same words, although the first points to a damaged file and the second to a wrong length field. I want the reason to tell them apart.

So the cursor keeps the stream pointer, the total payload, the offset where its whole records end and whether anything was left after them. `offset()` turns the current position into a stream offset, and `extent()` puts the totals into words, including the offset of a record that is cut off. Both are only used for reasons, and the splitting loop accepts the same records as before.

The start of each string has to be saved before its first read, because a failing `take` can already have moved the position. Asking for the offset afterwards would give the end of the table, which is of little use. One subtlety is a string that begins exactly where a record ends: the offset is then just past that record, where the next record's header is, not the string's own first byte. That is still the right place to open in a hex view, and the comment on `offset()` says so.

Take a table at offset 0 with one SST record of 13 payload bytes: the 8-byte head with a count of 3, then a narrow string that claims 5 characters and has 2. Today the reason is "a shared string runs past its table". With the new lines the same words are followed by ": string 1 of 3, from byte 12 of the stream, has 2 of its 5 characters; the table holds 13 bytes in 1 whole record(s)". If a few more bytes of an incomplete record follow, the reason also says that the table is cut off in the record at byte 17.

While reading the character loop I find one reason that is wrong, not just terse. The check `fit == 0` is explained as one byte left for a two-byte character. But it is also reached when a continued string enters a record that holds its option byte and nothing else: `take(1, &options)` uses up that record, `leftInRecord()` is 0, and `fit` is 0 whatever the width. Such a table is told that a character is split between records, when no character is there at all.

That case gets its own phrase, "a shared string goes on in a record without characters", with the progress and the offset where the record ends. I keep it a failure. Skipping to the next record might be more lenient, but it would change which tables decode, and that is a separate decision. When `leftInRecord()` is not 0, the width must be 2 and exactly one byte is left, so the split reason can state which character it is and where its lone byte lies.

`layOutWorkbook` has the same weakness. When `pwrite` fails, `writeAt` returns false and `errno` is lost, so a full disk and a bad descriptor both end as "cannot lay out the workbook for its reader". `writeAt` is the one place that knows the part, the bytes done and the error, so it should fill in `*why` itself. Then the separate block after the writes has nothing left to do, and the function can return `written`.

I report the number of the error instead of the text from `std::strerror`. The header promises reasons in English, and that text can follow the locale. The number must be copied before any string is built, because an allocation may change `errno`. A write that returns 0 sets no error, so that case says "no byte taken" instead of showing an old number.

For example, a 10,000-byte stream is written from byte 4096 of the file. If the disk fills after 4,096 of those bytes, the reason today is only the general phrase. The new one continues with "writing the stream stopped after 4096 of 10000 bytes, at byte 8192 of the file (errno 28)", where 28 is the usual Linux number for a full device.

The refusal of a stream that is too long should give both sizes. The header already declares the limit as `kMaxWorkbookStream`, which comes to 456,728,576 bytes, so I use that constant and do not work the limit out a second time. The condition itself stays, and a null `why` is still allowed everywhere.

I keep the old phrases as the beginning of the new reasons, apart from the record without characters, so a caller that searches for those words still finds them. A caller that compares the whole text would notice the difference. The reader passes `&why` to both the decoding and the frame writing and probably forwards the text, so I keep each reason on one line and limited to numbers and fixed words. No cell text goes into it, because a workbook's contents do not belong in an error message.

Tests should pin down the 13-byte table above, the same table with an incomplete record after it, and a wide character with one byte at a record's end. A further one should continue a string into a record that holds only its option byte, and check that the reason does not speak of a split character. For writing, a descriptor opened only for reading should give a reason that names the header and an error number, and a size one byte over `kMaxWorkbookStream` should give a reason that holds both sizes.

@@ -68,14 +68,17 @@
 public:
     // Splits [begin, end) into payloads using each record's size. It stops at the first record
     // whose header or payload would pass end, so a cut-off last record is dropped rather than
-    // read. The payloads point into `stream`, which must outlive the cursor.
-    Cursor(const unsigned char* stream, std::size_t begin, std::size_t end) {
-        for (std::size_t at = begin; at + 4 <= end;) {
-            const std::size_t size = u16(stream + at + 2);
-            if (at + 4 + size > end) break;
-            m_records.push_back({stream + at + 4, size});
-            at += 4 + size;
-        }
+    // read; extent() tells where it was. The payloads point into `stream`, which must outlive the
+    // cursor.
+    Cursor(const unsigned char* stream, std::size_t begin, std::size_t end) : m_stream(stream), m_recordsEnd(begin) {
+        while (m_recordsEnd + 4 <= end) {
+            const std::size_t size = u16(stream + m_recordsEnd + 2);
+            if (m_recordsEnd + 4 + size > end) break;
+            m_records.push_back({stream + m_recordsEnd + 4, size});
+            m_payload += size;
+            m_recordsEnd += 4 + size;
+        }
+        m_cutOff = m_recordsEnd < end;
     }
     bool empty() const { return m_records.empty(); }
     // Whether the current record is spent (the next byte opens another).
@@ -107,6 +110,18 @@
     }
     // Requires a current record; decodeSharedStrings only calls it after a take has succeeded.
     std::size_t leftInRecord() const { return m_records[m_record].size - m_at; }
+    // The offset in the stream of the next byte. At the end of a record it is the offset just past
+    // that record, where the next record's header would be. Requires a current record.
+    std::size_t offset() const { return static_cast<std::size_t>(m_records[m_record].data - m_stream) + m_at; }
+    // How much the records hold, in words, for the reason given when a take runs out of bytes.
+    std::string extent() const {
+        std::string text = "the table holds " + std::to_string(m_payload) + " bytes in " +
+                           std::to_string(m_records.size()) + " whole record(s)";
+        if (m_cutOff) {
+            text += " and is cut off in the record at byte " + std::to_string(m_recordsEnd) + " of the stream";
+        }
+        return text;
+    }
 
 private:
     struct Record {
@@ -114,6 +129,11 @@
         std::size_t size;
     };
     std::vector<Record> m_records;
+    const unsigned char* m_stream;
+    // Where the last whole record ends, and whether the table has more bytes after it.
+    std::size_t m_recordsEnd;
+    bool m_cutOff = false;
+    std::size_t m_payload = 0;
     std::size_t m_record = 0;
     std::size_t m_at = 0;
 };
@@ -138,33 +158,46 @@
 
 // Each string is a 2-byte character count and an option byte. Bit 0x08 adds a 2-byte count of
 // 4-byte runs, bit 0x04 adds a 4-byte extension size, and bit 0x01 makes each character 2 bytes
-// wide. On failure, *strings keeps the strings decoded so far.
+// wide. On failure, *strings keeps the strings decoded so far, and *why names the string that
+// failed and where it starts. The reasons hold numbers and fixed words, never a string's text.
 bool decodeSharedStrings(const unsigned char* stream, std::size_t begin, std::size_t end,
                          std::vector<std::string>* strings, std::string* why) {
-    const auto fail = [why](const char* reason) {
+    const auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     strings->clear();
     Cursor in(stream, begin, end);
     unsigned char head[8];
-    if (in.empty() || !in.take(8, head)) return fail("short shared string table");
+    if (in.empty() || !in.take(8, head))
+        return fail("short shared string table: its head takes 8 bytes, and " + in.extent());
     // Only bytes 4 to 7 of the 8-byte head are used. Even a huge count cannot loop for long,
     // because each string takes at least 3 bytes and take fails at the table's end.
     const std::uint32_t count = u32(head + 4);
     std::vector<std::uint16_t> units;
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char b[4];
-        if (!in.take(3, b)) return fail("a shared string header runs past its table");
+        // Kept from before the reads, because a take that fails may have moved the position.
+        const std::size_t start = in.offset();
+        // Adds to the reason which string it is, counted from 1, where it starts and the detail.
+        const auto failString = [&](const char* reason, const std::string& detail) {
+            return fail(std::string(reason) + ": string " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ", from byte " + std::to_string(start) + " of the stream, " + detail);
+        };
+        const auto failHeader = [&](const char* field) {
+            return failString("a shared string header runs past its table",
+                              std::string("has no room for ") + field + "; " + in.extent());
+        };
+        if (!in.take(3, b)) return failHeader("its character count and options");
         const unsigned length = u16(b);
         unsigned char options = b[2];
         std::uint32_t runs = 0, extension = 0;
         if (options & 0x08) {
-            if (!in.take(2, b)) return fail("a shared string header runs past its table");
+            if (!in.take(2, b)) return failHeader("its count of formatting runs");
             runs = u16(b);
         }
         if (options & 0x04) {
-            if (!in.take(4, b)) return fail("a shared string header runs past its table");
+            if (!in.take(4, b)) return failHeader("its extension size");
             extension = u32(b);
         }
         units.clear();
@@ -172,15 +205,29 @@
         while (units.size() < length) {
             if (in.atBoundary()) {
                 // The characters go on in the next record, which tells their width again.
-                if (!in.next() || !in.take(1, &options)) return fail("a shared string runs past its table");
+                if (!in.next() || !in.take(1, &options))
+                    return failString("a shared string runs past its table",
+                                      "has " + std::to_string(units.size()) + " of its " + std::to_string(length) +
+                                          " characters; " + in.extent());
             }
             // The width comes from the option byte, which is reread at each record boundary. For
             // example, 10 characters left with 7 bytes left in the record and width 2 give 3
             // characters here, and the rest come from the next record.
             const std::size_t width = options & 0x01 ? 2 : 1;
             const std::size_t fit = std::min<std::size_t>(length - units.size(), in.leftInRecord() / width);
-            // This happens when the record has one byte left but characters are two bytes wide.
-            if (fit == 0) return fail("a shared string character split between records");
+            if (fit == 0) {
+                // The record that goes on with the string holds its option byte and nothing else.
+                if (in.leftInRecord() == 0)
+                    return failString("a shared string goes on in a record without characters",
+                                      "has " + std::to_string(units.size()) + " of its " + std::to_string(length) +
+                                          " characters where that record ends, at byte " +
+                                          std::to_string(in.offset()) + " of the stream");
+                // Otherwise the record has one byte left but characters are two bytes wide.
+                return failString("a shared string character split between records",
+                                  "has one byte left in the record for character " +
+                                      std::to_string(units.size() + 1) + " of " + std::to_string(length) +
+                                      ", at byte " + std::to_string(in.offset()) + " of the stream");
+            }
             for (std::size_t k = 0; k < fit; ++k) {
                 unsigned char c[2] = {0, 0};
                 // This take cannot fail, because fit is bounded by what the record still holds. c
@@ -191,7 +238,10 @@
         }
         // The formatting runs and the extension bytes are skipped unread, across records if need
         // be.
-        if (!in.take(std::size_t(runs) * 4 + extension, nullptr)) return fail("a shared string runs past its table");
+        if (!in.take(std::size_t(runs) * 4 + extension, nullptr))
+            return failString("a shared string runs past its table",
+                              "has no room for its " + std::to_string(runs) + " formatting runs and " +
+                                  std::to_string(extension) + " extension bytes; " + in.extent());
         std::string text;
         text.reserve(units.size());
         appendUtf8(units.data(), units.size(), &text);
@@ -283,7 +333,9 @@
     // The header names at most 109 table sectors, and the directory holds the stream's length in
     // 32 bits.
     if (fatSectors > 109 || size > 0xFFFFFFFFu) {
-        if (why) *why = "a workbook stream too long to be read";
+        if (why)
+            *why = "a workbook stream too long to be read: " + std::to_string(streamSize) +
+                   " bytes, where the longest that fits has " + std::to_string(kMaxWorkbookStream);
         return false;
     }
     // Sectors are numbered from the one after the header: the stream takes 0 to streamSectors - 1,
@@ -353,31 +405,41 @@
         set32(fat + 4 * i, v);
     }
     // Retries on EINTR and continues after short writes; a write of zero bytes counts as a
-    // failure. pwrite leaves the file offset unchanged.
-    const auto writeAt = [&](const unsigned char* data, std::size_t n, std::size_t at) {
+    // failure. pwrite leaves the file offset unchanged. A failure puts into *why which part
+    // stopped, where in the file, and the error's number: the reasons are in English, while the
+    // text of std::strerror may follow the locale.
+    const auto writeAt = [&](const char* part, const unsigned char* data, std::size_t n, std::size_t at) {
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                // Copied before the reason is built, which may change errno. A write of zero
+                // bytes sets no error.
+                const int error = w < 0 ? errno : 0;
+                if (why)
+                    *why = std::string("cannot lay out the workbook for its reader: writing ") + part +
+                           " stopped after " + std::to_string(done) + " of " + std::to_string(n) +
+                           " bytes, at byte " + std::to_string(at + done) + " of the file (" +
+                           (error != 0 ? "errno " + std::to_string(error) : std::string("no byte taken")) + ")";
+                return false;
+            }
             done += static_cast<std::size_t>(w);
         }
         return true;
     };
     // The header and the tail are written whether or not there is a stream, and the tail lands
     // after the padded stream sectors.
-    bool written =
-        writeAt(head.data(), head.size(), 0) && writeAt(tail.data(), tail.size(), kSector * (1 + streamSectors));
+    bool written = writeAt("the header", head.data(), head.size(), 0) &&
+                   writeAt("the directory and allocation table", tail.data(), tail.size(),
+                           kSector * (1 + streamSectors));
     if (written && stream) {
         // Zeros from the stream's end to its last sector's end. A 100-byte stream is padded to
         // 4,097 bytes, which takes 2 sectors and 8,092 zeros.
         std::vector<unsigned char> padding(streamSectors * kSector - streamSize, 0);
-        written = writeAt(stream, streamSize, kSector) && writeAt(padding.data(), padding.size(), kSector + streamSize);
-    }
-    if (!written) {
-        if (why) *why = "cannot lay out the workbook for its reader";
-        return false;
-    }
-    return true;
+        written = writeAt("the stream", stream, streamSize, kSector) &&
+                  writeAt("the zeros after the stream", padding.data(), padding.size(), kSector + streamSize);
+    }
+    return written;
 }
 
 }  // namespace
